The partial close tests check replies whose ticket elements are absent, but no reply whose ticket element is present and blank. The field lookup's trimming of a padded value is also unchecked. Cover both, so a close cannot be accepted with an empty ticket unnoticed.

The reply rows cover a missing remaining ticket by leaving out `Talao_Restante`, which gives "Resposta POS.PartialClose sem Talao_Restante.". A server can also send the element with only a space in it, and no row exercises that through `parseAck`. The lookup test skips a blank `talao-emitido`, but it calls `_first` directly. If `parseAck` later read a ticket by another route, or only tested that the element exists, that test would still pass. The contract of `_first` also promises a trimmed value and a comparison that reduces both names to lower-case ASCII letters and digits. The present lookup checks use the unpadded value "9", so a lookup that stopped trimming would not be caught.

I want the blank tickets as reply rows, because acceptance is decided there and the rows already carry the expected ticket or error text. A blank `Talao_Emitido` followed by `NovoTalao` 503 should give "503". With no other name for the issued ticket, the result should be "Resposta POS.PartialClose sem Talao_Emitido.". A reply that issues 501 but has a blank `Talao_Restante` should give the same error as one without that element. The rows about the issued ticket append `tail`, so the remaining ticket cannot be the reason for their result.

Trimming belongs in a direct lookup test, separate from `firstFollowsTheFieldsOrder`, whose name is about order. A key `TALAO EMITIDO` with the value " 12 " is asked for as `talao-emitido` and should give "12". The space in the key and the hyphen in the alias both disappear in the reduction, so this example also checks that the alias is reduced as well as the key. In the same row, a blank `Talao_Restante` with no later match should give an empty text, which differs from the existing "Outro" check, where no key matches.

These expectations follow from the documented contract, so production code should not need to change. I leave out a reply with no ComId, because its exact message still has to be checked. The introductory comment speaks of a single last test that calls the lookup, so it has to speak of two.

@@ -9,7 +9,7 @@
 // Checks that a partial close's reply is accepted only with an OK status, the requested ComId and
 // both tickets, and that otherwise the FormatException's message tells what failed. Each data row
 // pairs a raw reply, wrapped by _reply where its fields matter, with one expected text, which
-// parseAck compares with the issued ticket or the error. A last test calls the field lookup
+// parseAck compares with the issued ticket or the error. The last two tests call the field lookup
 // directly, without XML.
 QString _reply(const QString &fields)
 {
@@ -61,6 +61,18 @@
         QTest::newRow("no remaining ticket")
             << _reply("<R><Status>OK</Status><ComId>C1</ComId><Talao_Emitido>501</Talao_Emitido></R>")
             << "Resposta POS.PartialClose sem Talao_Restante.";
+        // A ticket element that is there but blank counts as missing; another name may still give it.
+        QTest::newRow("blank Talao_Emitido, then NovoTalao")
+            << _reply("<R><Status>OK</Status><ComId>C1</ComId><Talao_Emitido> </Talao_Emitido>"
+                      "<NovoTalao>503</NovoTalao>" + tail + "</R>")
+            << "503";
+        QTest::newRow("blank issued ticket")
+            << _reply("<R><Status>OK</Status><ComId>C1</ComId><Talao_Emitido> </Talao_Emitido>" + tail + "</R>")
+            << "Resposta POS.PartialClose sem Talao_Emitido.";
+        QTest::newRow("blank remaining ticket")
+            << _reply("<R><Status>OK</Status><ComId>C1</ComId><Talao_Emitido>501</Talao_Emitido>"
+                      "<Talao_Restante> </Talao_Restante></R>")
+            << "Resposta POS.PartialClose sem Talao_Restante.";
     }
 
     void parseAck()
@@ -86,6 +98,14 @@
         QCOMPARE(PosPartialCloseContract::_first(fields, {"Talao_Emitido", "NovoTalao"}), QStringLiteral("9"));
         QCOMPARE(PosPartialCloseContract::_first(fields, {"Outro"}), QString());
     }
+
+    void firstTrimsTheValueAndReducesBothNames()
+    {
+        // Neither the key nor the alias is written as the other, so both have to be reduced.
+        const Row fields{{"TALAO EMITIDO", " 12 "}, {"Talao_Restante", "  "}};
+        QCOMPARE(PosPartialCloseContract::_first(fields, {"talao-emitido"}), QStringLiteral("12"));
+        QCOMPARE(PosPartialCloseContract::_first(fields, {"Talao_Restante"}), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPosPartialCloseContract)
